The polygon twister test for a turn timer restored from a record does not check where the pieces end up. It accepts any finite positions during the turn and an idle game afterwards, so a turn that leaves pieces in the wrong place still passes. The test should confirm that after the turn every piece stands on the place its group's list gives it.

ARecordsTurnTimerIsBoundedToTheMovingTime presses a group button, steps 0.25 s into the turn and later follows a second game, `game`, through the rest of it. While that game is turning, the loop over `m_arrPieces` only asks whether `pos.x` and `pos.y` are finite. After `game.Step(0.5f, 2)` the test asks only for `Twister::kIdle` and for a record that loads again. None of these checks says where a piece stands, although a wrong timer would show up exactly there, because the timer probably decides how far the pieces have turned.

Take piece 2, which is second in group 0 before the press and first after it. Suppose place 0 is at (0, 100) and place 1 at (50, 150). If the restored turn went idle with piece 2 still at (50, 150), the present checks would pass, since both coordinates are finite and the state is right. With the new checks the expected position is (0, 100), so both coordinates miss by 50 against a tolerance of 1e-3 and the test fails. If the piece arrives at (0, 100), the test passes.

I take the expected positions from the board itself, just before the press. At that moment every piece is at rest, so walking the four lists in order gives the position of each place. They have to be copied, because `pos` changes as the pieces move. The alternative is to compute the places from the radii and the group centres, but that would repeat the layout formula in the test and tie it to details this case is not about. Comparing with `play` after its own turn does not work either, because the test tampers with the timer of that game.

The lists need a check of their own. If the restored game held the order from before the press, pieces that never moved would agree with it and the position check would pass. I therefore expect group 0 to be 2, 3, 0, 4 while the turn still runs, and I compare each list with the one in `play` after it ends. That comparison is an `ASSERT_EQ`, so a damaged list stops the test before its indexes are used on `m_arrPieces`. A NaN position fails too, because `EXPECT_NEAR` does not accept it.

I walk all four groups and not only the pressed one, so a piece of another group that drifts during the turn is also caught. The count of sixteen places is asserted up front, so the later walk cannot run past the copied positions. The tolerance of 1e-3 leaves room for rounding in the rotation while staying far below the distance between two places. The finite check and the idle check stay, because they cover the middle of the turn and its end state. The game itself needs no change, since this only makes the test state what a finished turn means.

@@ -283,6 +283,13 @@
 TEST(PolygonTwister, ARecordsTurnTimerIsBoundedToTheMovingTime) {
     MiniGameDriver play = Scrambled();
     play.Set(u"m_blEditMode", kv3test::BoolValue(false));
+    // Where each place is, group by group. These are copies taken while every piece is at rest,
+    // because the turn changes pos.
+    std::vector<CGVector2> places;
+    for (int32_t group = 0; group < 4; ++group) {
+        for (const int32_t index : List(play, group)) places.push_back(Of(play).m_arrPieces[index].pos);
+    }
+    ASSERT_EQ(places.size(), 16u);
     Press(play, 0, false);
     play.Step(0.25f);
     ASSERT_EQ(Of(play).m_nGameState, Twister::kTurning);
@@ -297,10 +304,24 @@
     for (const Twister::SPiece& piece : Of(game).m_arrPieces) {
         EXPECT_TRUE(std::isfinite(piece.pos.x) && std::isfinite(piece.pos.y));
     }
+    // The list has the order after the press, so it tells where the turn has to end.
+    EXPECT_EQ(List(game, 0), (std::vector<int32_t>{2, 3, 0, 4}));
     game.Step(0.5f, 2);
     // Idle and not done: the turn has ended, but group 0 still holds piece 4, so the board is
     // unsolved.
     EXPECT_EQ(Of(game).m_nGameState, Twister::kIdle);
+    // Finite positions alone would also fit a turn that stopped short, so every piece has to stand
+    // on the place its list gives it, in the groups that did not turn as well.
+    size_t next = 0;
+    for (int32_t group = 0; group < 4; ++group) {
+        ASSERT_EQ(List(game, group), List(play, group)) << "group " << group;
+        for (const int32_t index : List(game, group)) {
+            const CGVector2 place = places[next++];
+            const CGVector2 pos = Of(game).m_arrPieces[index].pos;
+            EXPECT_NEAR(pos.x, place.x, 1e-3f) << "piece " << index;
+            EXPECT_NEAR(pos.y, place.y, 1e-3f) << "piece " << index;
+        }
+    }
     EXPECT_TRUE(MiniGameDriver::FromRecord(game.Record(), kv3test::DevicelessRenderer()))
         << "the record it wrote was refused";
 }
